The log player benchmark times just one action: stepping to the next and previous record in the middle of a log. Jumping to the first or last record and opening a log through "&Open..." have no figures, although these are where a cost that grows with the log's length would show. Measure both on the same short and 24-hour logs, with 20 and with 1000 graph rows. A run in which the log does not open should report an error rather than a time. The existing step benchmark must keep its name, arguments and byte counter so that earlier figures stay comparable.

The only benchmark here is BM_PlayerStep. Its loop calls StepReplay with index 3 and index 2 in turn, which are the ">" and "<" buttons, so it moves one record forward and one record back around the middle of the log. The comment at the top says that the step's cost follows the row count and not the log's length, and the registrations back this up by pairing 2000 and 17280 records with 20 and 1000 rows. That statement is measured for one kind of movement only.

Two other actions deserve the same measurement. The ">|" and "|<" buttons are indexes 5 and 0 of StepReplay, and they cross the whole file instead of moving to a neighbouring record. "&Open..." is OpenLog, which reads the header, loads the first record and sets the player's state. If someone later made either of them scan the file, for example to count records or to find the last one, BM_PlayerStep would most likely still look fine, because it never does either. The 17280-record log is the case where such a scan would become visible.

For the jumps I want the same setup and the same loop as the step benchmark, with only the two button indexes different. Copying the body would leave two setups that could drift apart, and then the figures would no longer be comparable. I therefore turn the present body into PressInTurn, which takes the two indexes, and let BM_PlayerStep call it with 3 and 2 and a new BM_PlayerEnds call it with 5 and 0. Another option is a third benchmark argument for the button pair, but that would change the reported name of every existing case, and someone comparing with older figures would have to match them up by hand.

The bytes_read counter stays with BM_PlayerStep and does not move into PressInTurn. Its formula is the row count plus 2, times logfile::kRecordSize, which describes a full window of records around a position in the middle. At the first or last record the window is probably cut off or shifted, and I have not checked which, so reporting the same number there could be wrong. The counter now takes the row count straight from state.range(1). With 20 rows it is 22 times 1683, which is 37026, and with 1000 rows it is 1002 times 1683, which is 1686366; both values are the same under the present lines and the new ones.

Take the arguments 17280 and 20 as an example. Today they produce one result, BM_PlayerStep/17280/20, whose presses move between two neighbouring records. Afterwards that result is still there with the same presses, and BM_PlayerEnds/17280/20 stands beside it. Its first press goes from the middle to the last record, the second goes to the first record, and from then on every press crosses all 17280 records. Only the first press is a half-length jump, which does not matter over many iterations.

OpenLog asks a Dialogs object for the file, so BM_PlayerOpen needs one that answers without a user. ScriptedDialogs already does this, and its files are given as UTF-8 text, which is the form in which LogOf returns the path. Its answers are used up in order and it records every request, so a single object shared by all iterations would run out of answers and keep growing. I create a fresh one in each iteration instead. That puts a small constant cost inside the timed loop, and it is the same for both log lengths, so it does not disturb the comparison.

An open that fails would be quick and would look like an excellent result. After the loop I therefore check replay.can_go_forward. Once a log of 2000 or 17280 records is open at its first record, there are records after it, so the flag must be true. If it is false, SkipWithError marks the case as failed and no time is reported for it. The log itself is created by LogOf before the loop starts, so writing it is never timed.

The new benchmarks are registered with the same four argument pairs and the same microsecond unit as the step, which lets the three tables be read side by side. The comment at the top has to change too, because it speaks of a single step only. I word the claim as what each action is meant to do, since the new figures exist to confirm it. The one new include is platform/dialogs.h, for ScriptedDialogs.

There is no pass or fail test to add for timings. What a reader should look for is that, for a given row count, the 2000-record and 17280-record results of BM_PlayerEnds and BM_PlayerOpen lie close together. A clear gap between them would mean that the player reads more than the records it shows. It is also worth confirming that the four BM_PlayerStep names and their bytes_read values come out unchanged.

@@ -1,6 +1,7 @@
-// One log-player step on a 24-hour log (17 280 records at one per 5 seconds, about 29 MB) and on
-// a short one, with 20 and with 1000 graph rows: the step reads only the records it shows, so its
-// cost follows the row count and not the log's length.
+// The log player on a 24-hour log (17 280 records at one per 5 seconds, about 29 MB) and on a
+// short one, with 20 and with 1000 graph rows: a step in the middle, a jump from one end to the
+// other, and opening the log. Each is meant to read only the records it shows, so that its cost
+// follows the row count and not the log's length.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "log/log_format.h"
 #include "log/player.h"
 #include "log/recorder.h"
+#include "platform/dialogs.h"
 
 using namespace morvek;
 
@@ -48,7 +50,8 @@
     return made.emplace(records, path).first->second;
 }
 
-void BM_PlayerStep(benchmark::State& state) {
+// Presses two opposite player buttons in turn, `ahead` first, starting in the middle of the log.
+void PressInTurn(benchmark::State& state, int ahead, int back) {
     const int records = int(state.range(0));
     const int rows = int(state.range(1));
     Monitor monitor;
@@ -60,12 +63,38 @@
     MonitorHooks hooks;
     bool forward = true;
     for (auto _ : state) {
-        // ">" and "<" in turn around the middle of the log.
-        StepReplay(monitor, hooks, forward ? 3 : 2);
+        StepReplay(monitor, hooks, forward ? ahead : back);
         forward = !forward;
     }
     benchmark::DoNotOptimize(monitor.table.slot[0][kFrags]);
-    state.counters["bytes_read"] = double((rows + 2) * logfile::kRecordSize);
+}
+
+// ">" and "<" in turn around the middle of the log.
+void BM_PlayerStep(benchmark::State& state) {
+    PressInTurn(state, 3, 2);
+    state.counters["bytes_read"] = double((state.range(1) + 2) * logfile::kRecordSize);
+}
+
+// ">|" and "|<" in turn: after the first press, each one crosses the whole log.
+void BM_PlayerEnds(benchmark::State& state) {
+    PressInTurn(state, 5, 0);
+}
+
+// "&Open..." of the same log again and again, up to its first record shown.
+void BM_PlayerOpen(benchmark::State& state) {
+    const std::string& path = LogOf(int(state.range(0)));
+    Monitor monitor;
+    monitor.graph.SetRowCount(int(state.range(1)));
+    monitor.graph.SetColumnCount(16);
+    MonitorHooks hooks;
+    for (auto _ : state) {
+        // The scripted answers are used up, so every opening gets its own.
+        platform::ScriptedDialogs dialogs;
+        dialogs.files.push_back(path);
+        OpenLog(monitor, dialogs, hooks);
+    }
+    // An opened log stands at its first record, with more to come.
+    if (!monitor.replay.can_go_forward) state.SkipWithError("the log did not open");
 }
 
 }  // namespace
@@ -77,4 +106,18 @@
     ->Args({17280, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PlayerEnds)
+    ->Args({2000, 20})
+    ->Args({17280, 20})
+    ->Args({2000, 1000})
+    ->Args({17280, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PlayerOpen)
+    ->Args({2000, 20})
+    ->Args({17280, 20})
+    ->Args({2000, 1000})
+    ->Args({17280, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
